The scheduler tests leave parts of the calendar and the clock unchecked. The test clock can only stand in one month, so nothing shows that the same day number and minute in a later month or year counts as a new day. The step to "one second before" goes wrong for a time on the full hour. A whole day is walked for one unusable text, but not for a valid time, an empty one or an hour such as 25. Please cover these cases, so that a transfer that is skipped or started twice gets noticed.

The scheduler has to start one transfer a day, in the minute that the settings name. It remembers the date and the minute of its last start, so that a second tick in the same minute does nothing. That gives two things to pin down: which minute of the day counts as reached, and when a remembered start stops blocking the next one. The present tests touch both, but the helpers limit how far they can go.

The first limit is in setTime. It always passes 2026 and 3 to the test clock, and its comment says that the day number alone tells one day from another. With that helper, a scheduler that compared only day, hour and minute would look the same as one that compares the full date. In use, the first of the two would skip the transfer whenever its last start fell on the same day number and minute in an earlier month, for example after the program had stood suspended for a month.

I give setTime two trailing parameters, month and year, with 3 and 2026 as their defaults. Existing calls keep their meaning, and a test that needs another month names it. I could call the test clock directly in the new test instead, but then one test would set its time differently from the others. The comment on setTime has to change too, because year and month are no longer fixed.

The new test for this ticks at 14:30:00 on 10 March 2026, on 10 April 2026 and on 10 April 2027. Each scheduled run adds three memos, so the counts should be 3, 6 and 9. If the month were ignored, the second count would stay at 3. If only the year were ignored, the third would stay at 6. Day, hour and minute are equal in all three ticks, so nothing else can explain a new start.

The second limit is in the loop over spellings of a time. It wants the clock to stand one second before the scheduled minute, and it computes that as the same hour with minute minus one, or with 59 when the minute is 0. The hour is not lowered in that branch. The three cases there have the minutes 5, 30 and 30, so the branch is never taken and the mistake stays hidden.

Take "15:00" as an example. The present expression gives 15:59:59, which is almost an hour after the scheduled minute and not one second before it. The check for zero memos would still pass there, since 15:59 is not the scheduled minute either, but it would say nothing about the edge it claims to test. For "0:00" the expression gives 0:59:59 on the same day, with the same flaw.

I therefore count in minutes from midnight. The scheduled minute is hour times 60 plus minute, and the one before it is found modulo the length of a day. "15:00" becomes 900, the minute before is 899, and the clock shows 14:59:59. "0:00" becomes 0, the minute before is 1439, and the clock shows 23:59:59. That moment belongs to the previous day, so the day number is 9 in that case and 10 otherwise. "9:05" still gives 9:04:59, as the comment in the loop says.

With the arithmetic right, "15:00" and "0:00" can join the list of cases. Midnight matters for a second reason: an empty text must not be read as midnight, and the easy wrong way to ensure that is to treat zero as no schedule at all. A case that expects a start at 0:00 guards against that shortcut, while the test for the empty text guards the other side.

The third gap is the walk through a whole day. It exists only inside the test for "after lunch", where it calls checkSchedule in each of the 1440 minutes and then compares the memo count with zero. I move the walk into a helper, startsDuringDay, which returns the minutes in which the memo count rose. A list of minutes says more than a total, because a start at the wrong time and a start at the right time both add three memos.

The helper then serves a valid time as well. For "14:30" the result should be exactly the one value 870, for "0:00" it should be 0, and for "23:59" it should be 1439. The last two are the ends of the loop, where a mistake of one minute would show. These cases also prove that the walk can see a start at all; without them, an empty result for an unusable text would be weak evidence.

The test for unusable texts now runs for "after lunch" and for "25:00". Letters and a number out of range probably fail at different points of the parsing, so one does not stand in for the other. Hour 25 is documented as never reached, and the label shows the text as stored, so I expect "Next Transfer at : 25:00" there. The checks for zero memos and for no message box stay, and they now apply to both texts.

The test without a time keeps its tick at midnight, which is the most likely mistake. After it I walk the next day, the 11th, and expect no start in any minute. The comment there calls midnight the one moment worth testing, and that no longer fits, so I reword it. I leave out "12:00 AM" and "12:00 PM", because whether the parser accepts them in that form still has to be checked.

The helper reads the memo file once at the start and then once per minute, so each walk costs 1441 small reads. Before a run the file holds no memos and after one it holds three, so I accept that cost in exchange for knowing the minute. The walk calls checkSchedule directly, as the present loop does, while the calendar and spelling tests go through Timer1, so both ways into the scheduler stay in use. The helper returns a std::vector, so the header for it is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/Scheduler.h"
 #include "support/Installation.h"
@@ -22,15 +23,32 @@
     r.app.startUp();
 }
 
-// Moves the clock alone; no check happens until a test ticks Timer1 or calls checkSchedule. Year
-// and month are fixed, so the day number tells one day from another.
-void setTime(Running& r, int day, int hour, int minute, int second) {
-    r.host.testClock().set({2026, 3, day, hour, minute, second});
+// Moves the clock alone; no check happens until a test ticks Timer1 or calls checkSchedule. Unless
+// a test names another month or year, the day number tells one day from another.
+void setTime(Running& r, int day, int hour, int minute, int second, int month = 3, int year = 2026) {
+    r.host.testClock().set({year, month, day, hour, minute, second});
 }
 
 // Starts at 0 in the standard installation. A scheduled run adds the three unread messages, so the
 // count divided by three gives the number of runs.
 std::size_t memoCount(const Running& r) { return memosIn(r.inst, "JoDoe").size(); }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Calls the check once in every minute of the day and returns the minutes, counted from midnight,
+// in which the memo count rose: those that started a run.
+std::vector<int> startsDuringDay(Running& r, int day) {
+    std::vector<int> starts;
+    std::size_t before = memoCount(r);
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        setTime(r, day, minute / 60, minute % 60, 30);
+        r.app.scheduler().checkSchedule();
+        const std::size_t after = memoCount(r);
+        if (after != before) starts.push_back(minute);
+        before = after;
+    }
+    return starts;
+}
 
 TEST(Scheduler, TheScheduledMinuteStartsOneTransferADay) {
     Running r;
@@ -61,19 +79,53 @@
     EXPECT_EQ(memoCount(r), 6u);
 }
 
+TEST(Scheduler, TheSameDayNumberInALaterMonthOrYearIsANewDay) {
+    Running r;
+    startScheduled(r, "14:30");
+    Form1& main = r.main();
+    setTime(r, 10, 14, 30, 0);
+    main.Timer1.tick();
+    ASSERT_EQ(memoCount(r), 3u);
+    setTime(r, 10, 14, 30, 0, 4);  // a month later
+    main.Timer1.tick();
+    EXPECT_EQ(memoCount(r), 6u);
+    setTime(r, 10, 14, 30, 0, 4, 2027);  // a year after that
+    main.Timer1.tick();
+    EXPECT_EQ(memoCount(r), 9u);
+}
+
+TEST(Scheduler, AWholeDayHasOneStartAtTheScheduledMinute) {
+    struct Case {
+        const char* autoTime;
+        int minute;
+    };
+    // An ordinary time, then the first and the last minute of the day.
+    for (const Case c : {Case{"14:30", 14 * 60 + 30}, Case{"0:00", 0}, Case{"23:59", 23 * 60 + 59}}) {
+        Running r;
+        startScheduled(r, c.autoTime);
+        EXPECT_EQ(startsDuringDay(r, 10), std::vector<int>{c.minute}) << c.autoTime;
+        EXPECT_EQ(memoCount(r), 3u) << c.autoTime;
+    }
+}
+
 TEST(Scheduler, TimesTypedWithoutLeadingZeroOrWithSeconds) {
     struct Case {
         const char* autoTime;
         int hour;
         int minute;
     };
-    for (const Case c : {Case{"9:05", 9, 5}, Case{"14:30:45", 14, 30}, Case{"2:30 PM", 14, 30}}) {
+    // The last two stand on the full hour: the second before lies in the hour before, and for 0:00
+    // in the day before.
+    for (const Case c : {Case{"9:05", 9, 5}, Case{"14:30:45", 14, 30}, Case{"2:30 PM", 14, 30},
+                         Case{"15:00", 15, 0}, Case{"0:00", 0, 0}}) {
         Running r;
         startScheduled(r, c.autoTime);
         // One second before the scheduled minute: for 9:05 this is 9:04:59, and the next tick
         // comes at 9:05:00. The case 14:30:45 has to start at 14:30:00, so its seconds play no
         // part.
-        setTime(r, 10, c.hour, c.minute == 0 ? 59 : c.minute - 1, 59);
+        const int scheduled = c.hour * 60 + c.minute;
+        const int minuteBefore = (scheduled + kMinutesPerDay - 1) % kMinutesPerDay;
+        setTime(r, scheduled == 0 ? 9 : 10, minuteBefore / 60, minuteBefore % 60, 59);
         r.main().Timer1.tick();
         EXPECT_EQ(memoCount(r), 0u) << c.autoTime;
         setTime(r, 10, c.hour, c.minute, 0);
@@ -83,17 +135,15 @@
 }
 
 TEST(Scheduler, ATextThatIsNoTimeOfDayIsNeverReached) {
-    Running r;
-    startScheduled(r, "after lunch");
-    EXPECT_EQ(r.main().Label2.caption(), "Next Transfer at : after lunch");
-    // Visits all 1440 minutes of one day, calling the check directly. The unusable text must
-    // neither match a minute nor raise a message.
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        setTime(r, 10, minute / 60, minute % 60, 30);
-        r.app.scheduler().checkSchedule();
+    for (const char* autoTime : {"after lunch", "25:00"}) {
+        Running r;
+        startScheduled(r, autoTime);
+        EXPECT_EQ(r.main().Label2.caption(), std::string("Next Transfer at : ") + autoTime);
+        // The unusable text must neither match a minute of the day nor raise a message.
+        EXPECT_TRUE(startsDuringDay(r, 10).empty()) << autoTime;
+        EXPECT_EQ(memoCount(r), 0u) << autoTime;
+        EXPECT_TRUE(r.host.messages.empty()) << autoTime;
     }
-    EXPECT_EQ(memoCount(r), 0u);
-    EXPECT_TRUE(r.host.messages.empty());
 }
 
 TEST(Scheduler, ATickDuringARunDoesNothing) {
@@ -128,11 +178,12 @@
     Running r;
     startScheduled(r, "");
     EXPECT_EQ(r.main().Label2.caption(), "No Transfer scheduled");
-    // Midnight is the time an empty text would give if it were read as zero, so it is the one
-    // worth testing.
+    // Midnight is the time an empty text would give if it were read as zero, so it gets a tick of
+    // its own before the walk through the next day.
     setTime(r, 10, 0, 0, 0);
     r.main().Timer1.tick();
     EXPECT_EQ(memoCount(r), 0u);
+    EXPECT_TRUE(startsDuringDay(r, 11).empty());
 }
 
 }  // namespace
